When ticked columns have a type that the summary dialog cannot accept, the message on OK names just the first one. Someone who ticked several real-number keys must fix one, press OK and be told about the next. The message should name the offending columns of the failing check together. On wide tables it should name five and count the rest. Messages about a single column should read as they do today.

The type checks in check are three loops over the ticked columns: real-number keys, string targets of a numeric summary, and real-number targets of the item counter. Each loop returns from inside its body at the first match, so the text can hold only one table.names[c]. The user who ticked four unsuitable columns therefore learns about them in four rounds, although a single pass over the same ticks and types would find them together.

I move the search into one helper, tickedOfType, which takes the ticks, the table and a type code and gives back the names joined with "、". The three loops differ only in the vector they walk and the type they look for, so one helper serves them and check keeps just the message texts. Collecting the names inside each loop would also work, but it would repeat the joining and the limit three times. I could also report the failures of different checks in one message, but I leave that alone. The first failing check still decides the message, and a real-number key is still reported before any unsuitable target.

The length of the message needs a limit. Range ticking makes it easy to tick a hundred columns at once, and a hundred names would probably make an unusable message box. The helper names the first five in column order and then adds how many more there are. The return type also matters. If an empty string meant that nothing was found, an offending column whose own name is empty would pass the check, whereas today it is refused with empty brackets. I return std::optional<std::string> instead, so that column is still refused with the same text.

Take a table with the real columns price and rate, both ticked as keys, and some valid target and statistic. Today the text begins "実数列（price）を集計キー列として", and rate is mentioned only after price is unticked. With the helper it begins "実数列（price、rate）を集計キー列として". With seven real columns a to g ticked as keys, the present text names a alone, and the new one has "a、b、c、d、e ほか2列" between the brackets. With one offending column the joined text is just its name, so the message is the same as now.

SummaryForm.cpp takes the result of check as a message string, so the signature stays and an empty string still has to mean that the run can start. The existing tests compare whole messages. Cases with one offending column are unaffected, but I still have to check that no case ticks two and expects only the first. New cases should pin down two offending columns for each of the three messages, exactly five columns without a count, six columns ending in "ほか1列", and an offending column with an empty name that is still refused.

@@ -102,6 +102,22 @@
 
 bool anyTicked(const std::vector<bool>& v) { return std::find(v.begin(), v.end(), true) != v.end(); }
 
+// The ticked columns of one type, joined for a message in column order; nullopt when there are
+// none. Only the first few are named and the rest counted, so that a wide table cannot overfill
+// the message box: seven columns give "a、b、c、d、e ほか2列".
+std::optional<std::string> tickedOfType(const std::vector<bool>& ticks, const nodedlg::TableInfo& table, int16_t type) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out;
+  size_t found = 0;
+  for (size_t c = 0; c < ticks.size() && c < table.types.size(); ++c) {
+    if (!ticks[c] || table.types[c] != type) continue;
+    if (++found <= kMaxNamed) out += (found > 1 ? "、" : "") + table.names[c];
+  }
+  if (found == 0) return std::nullopt;
+  if (found > kMaxNamed) out += " ほか" + std::to_string(found - kMaxNamed) + "列";
+  return out;
+}
+
 // Names come out in column order, not in the order of ticking; ticks beyond the table's columns
 // are ignored.
 std::vector<std::string> tickedNames(const std::vector<bool>& ticks, const nodedlg::TableInfo& table) {
@@ -119,9 +135,8 @@
   const bool summary = choice.method == kSummary;
   if (!anyTicked(choice.targets)) return "集計対象列が選択されていません。";
   if (summary && !anyTicked(choice.statistics)) return "集計情報を選択してください。";
-  for (size_t c = 0; c < choice.keys.size() && c < table.types.size(); ++c)
-    if (choice.keys[c] && table.types[c] == nodedlg::kTypeReal)
-      return "実数列（" + table.names[c] + "）を集計キー列として指定することができません。";
+  if (auto reals = tickedOfType(choice.keys, table, nodedlg::kTypeReal))
+    return "実数列（" + *reals + "）を集計キー列として指定することができません。";
   if (summary) {
     // The three counting statistics work on any column type. One other ticked statistic is enough
     // to bar string targets.
@@ -130,13 +145,11 @@
       if (choice.statistics[s] && kStatistics[s] != "件数" && kStatistics[s] != "項目数" && kStatistics[s] != "件数割合")
         numeric = true;
     if (numeric)
-      for (size_t c = 0; c < choice.targets.size() && c < table.types.size(); ++c)
-        if (choice.targets[c] && table.types[c] == nodedlg::kTypeString)
-          return "文字列（" + table.names[c] + "）を「件数」、「項目数」以外のサマリの対象列として指定することができません。";
+      if (auto strings = tickedOfType(choice.targets, table, nodedlg::kTypeString))
+        return "文字列（" + *strings + "）を「件数」、「項目数」以外のサマリの対象列として指定することができません。";
   } else {
-    for (size_t c = 0; c < choice.targets.size() && c < table.types.size(); ++c)
-      if (choice.targets[c] && table.types[c] == nodedlg::kTypeReal)
-        return "実数列（" + table.names[c] + "）をカウンタの対象列として指定することができません。";
+    if (auto reals = tickedOfType(choice.targets, table, nodedlg::kTypeReal))
+      return "実数列（" + *reals + "）をカウンタの対象列として指定することができません。";
   }
   // Keys come before targets, and a column ticked as both appears twice in the names passed on.
   std::vector<std::string> names = tickedNames(choice.keys, table);
